Snapping a point to a ruler that is almost, but not exactly, level can return a y value several pixels off the ruler's line, so strokes drawn along it step up and down instead of coming out straight. A snapped point should lie on the line, to within a small fraction of a pixel, at such shallow slopes too. Exactly level and upright rulers should snap as they do now.

The general case in `snapTo()` works with intercepts at x = 0. It computes `c = x / s + y`, derives the new x from `c - k`, and then recovers y as `c - x / s`. When the slope `s` is small, `x / s` is huge, so y is the difference of two huge single-precision numbers. Nearly all the digits that describe y are lost in that subtraction. The level branch does not help, because it only catches slopes below `kVerticalTolerance`, which is about 1.2e-7, and the damage starts well above that.

A concrete case shows the size of the error. Take ends (400, 403) and (912, 403.001953125), whose slope is 2^-18, and the point (500, 300). `x / s` is 131072000, where neighbouring floats are 8 apart, so `c` becomes 131072304 and `c - k` rounds to 131071904. The returned y is 400, although the line is at about 403.0004 there, so the point lands three pixels away. A ruler with ends this close in height is probably reachable by dragging, since the ends are floats and need not share the same fraction. `setEnds()` accepts such values directly in any case.

I prefer to measure from a point on the ruler instead of from the intercepts. With end A as the base, the step along x is `t = ((x - px) + (y - py) * s) / (s * s + 1)`, and the foot is `(px + t, py + s * t)`. This never divides by the slope, and y is A's height plus a small correction. For the example, `t` is about 99.9996 and the foot is about (499.9996, 403.0004). Raising `kVerticalTolerance` would be the wrong cure: it would flatten rulers that really do slant, and the name says it is meant for the vertical test. Keeping the old formula in double would shrink the error, but it would still subtract two large numbers for no benefit.

I use double inside the calculation as well, because at steep slopes `s * t` multiplies any rounding in `t` by a large factor. The arithmetic goes into a small file-local function, so `snapTo()` only chooses between upright, level and slanted. The upright branch has to stay, because its slope is the largest finite float and stands for a line without a usable slope. The level branch could now be dropped, but keeping it returns x untouched and y exactly equal to `m_ay`. Its comment does need a new reason, since the general case no longer divides by the slope.

At ordinary slopes the foot is the same point: for a ruler through (0, 0) with slope 1, the point (4, 0) goes to (2, 2) before and after. Other inputs can differ in the last digits, so tests should compare with a tolerance. A useful test snaps points to the shallow ruler above and to its mirror image with a negative slope, and checks the distance to the line. It should also check that level and upright rulers still return exact coordinates.

@@ -33,6 +33,18 @@
     return awResourceManager::_theOne != nullptr ? awResourceManager::_theOne->localizedString(k) : k;
 }
 
+// Moves (x, y) to its perpendicular foot on the line through (px, py) with slope s. Distances are
+// taken from (px, py), not from where the lines meet x = 0: those meeting points run off to huge
+// values as the slope nears 0, and their difference would lose the digits of y.
+void footOnSlopedLine(double px, double py, double s, float& x, float& y)
+{
+    // t is the foot's step from px along x; the line rises by s * t over it. For a line through
+    // (0, 0) with slope 1 and the point (4, 0), t = (4 + 0 * 1) / 2 = 2 and the foot is (2, 2).
+    const double t = ((x - px) + (y - py) * s) / (s * s + 1.0);
+    x = static_cast<float>(px + t);
+    y = static_cast<float>(py + s * t);
+}
+
 // Without a controller this is an empty tile at the origin. transformRulerImage() compares it with
 // m_stripWindow to notice a moved or resized window.
 ilTile windowTile()
@@ -90,18 +102,13 @@
         x = m_ax;
         return;
     }
-    // A level ruler is handled apart because the general case divides by the slope.
+    // A level ruler is handled apart so that x stays exactly as it came. At this limit the line
+    // rises by little more than a thousandth of a pixel over 10000 pixels.
     if (std::fabs(s) < kVerticalTolerance) {
         y = m_ay;
         return;
     }
-    // k is where the ruler's line meets x = 0, c where the perpendicular through the point does.
-    // For a ruler through (0, 0) with slope 1 and the point (4, 0), k = 0 and c = 4, so x = 4 * 1
-    // / 2 = 2 and y = 4 - 2 = 2.
-    const float k = m_ay - m_ax * s;
-    const float c = x / s + y;
-    x = (c - k) * s / (s * s + 1.0f);
-    y = c - x / s;
+    footOnSlopedLine(m_ax, m_ay, s, x, y);
 }
 
 void TpRulerTool::centerRulerOnWindow()
